Copying an area of a bitmap onto an overlapping area of the same memory gives wrong pixels. Moving a picture down by one row repeats its first row all the way down, and a half-opacity copy shifted to the right feeds pixels it has just blended back in as source. PX_CopyArea and PX_CopyAreaXYWH should give the result that reading the whole source area before writing anything would give. This should hold for every mode, and also when two bitmap objects present the same memory in different row orders. Copies between separate memory must give the same pixels as today.

Each row loop here walks j from 0 to job.h - 1, reads from job.srcRow(j) and writes to job.dstRow(j) straight away. That is fine while the two bitmaps are separate. When they share memory, a row written at step j may be a source row that a later step still has to read, and nothing in these loops takes that into account.

The only concession to overlap is in copyRows, where memmove lets the source and destination of a single row overlap. This protects pixels within one row and does nothing between rows. The other loops lack even that: copyChannel, averageRows and blendRows go pixel by pixel from the left, and overRows hands both row pointers to the vector kernel.

A column one pixel wide with four rows A, B, C, D and a row stride of 1 shows the problem. Copying the bitmap onto itself at (0, 1) with full opacity and mode 0 clips to a width of 1 and a height of 3. Today row 1 becomes A, then row 2 is read from row 1 and becomes A, and row 3 follows the same way. The result is A, A, A, A, although the caller expects A, A, B, C.

The horizontal case goes wrong in the blending loops. Take one row whose four pixels hold 200, 100, 40 and 20 in some channel, and copy it onto itself at x = 1 with opacity 0.5. PX_Half first gives 100 + 50 = 150. The next pixel then uses that 150 as its source and gives 75 + 20 = 95, and the last one gives 47 + 10 = 57. With the original source values, the results are 150, 70 and 30.

The simplest cure is to copy the source area aside whenever the two areas overlap. I don't want that as the general answer, because the most natural use of a self-copy is scrolling a large bitmap by a few pixels, and it would allocate nearly a second bitmap each time. If both areas use the same step, the right row order solves the vertical problem without any memory, and a single buffered row solves the horizontal one.

The row order follows from the addresses. With equal steps, every destination row lies at the same distance from its source row. PX_PixelView::of rejects a stride smaller than the width, so rows of one bitmap never overlap each other. If the destination lies further along in the direction of the step, a written row can only hit its own source row or later ones, so the copy has to run from the last row to the first. Otherwise it can only hit its own or earlier ones, and the present order is right.

The sign of the step matters because a bottom-up bitmap has a negative one. Moving its image down puts the destination at a lower address, yet the last row still has to go first. Comparing "destination address is higher" with "step is positive" covers both layouts: last-to-first is needed exactly when the two answers agree. That is why I decide on addresses and step rather than on dx, dy, sx and sy. It also covers two bitmap objects that place the same memory at different origins.

Within a row, overlap exists only when the two row starts are less than one row of bytes apart. In that case the source row goes into a buffer before the loop or kernel sees it. Running the pixels from right to left would do for the scalar loops, but the kernel has no such direction. It probably loads several pixels at once, so a buffer is the one method that suits them all. copyRows needs no buffer, since memmove already does this job, and it only takes the new row order.

Two views with different steps are the remaining case, for example a top-down and a bottom-up view of the same pixels. The distance between source and destination rows then changes from row to row, and flipping a picture in place has no safe order at all: the first and the last row each need the other. For this case alone I copy the whole source area into the job and point job.src at that copy. The job owns the memory, so it lives as long as the copy does.

An area copied exactly onto itself with the same step needs nothing. Every pixel reads and writes its own position, so buffering would only cost time. This is worth an early return, because a channel copy such as putting red into alpha is naturally done in place.

To find out whether memory is shared, I compare the byte span of each area, from its lowest pixel to just past its highest one, as integers. Ordering pointers into unrelated arrays is not defined in C++, so the addresses are converted first. The test is deliberately coarse: two rectangles side by side in one bitmap have interleaved spans without sharing a pixel. They then merely run in the other row order, and they get no row buffer, because their row starts are at least one row width apart.

With these rules, the column example has a distance of 4 bytes and a row size of 4 bytes, so there is no buffer and the rows run last to first: row 3 takes C, row 2 takes B, row 1 takes A. The result is A, A, B, C. In the half-opacity example the distance is 4 bytes against a row of 12, so the row is buffered and the channel becomes 200, 150, 70, 30.

Copies between separate bitmaps keep the present order and hand the loops the same pointers as before, so their pixels do not change. The added cost is one span comparison per call and an empty vector, which does not allocate. An overlapping copy can now allocate, at most one source area and usually one row. BadInputTest already copies a bitmap onto itself at (1, 1) with full opacity. It probably only guards against stray writes, but I should check that it does not expect the repeated pixels.

Tests should compare a self-copy with the same call made from a separate duplicate of the bitmap, for shifts in all four directions and diagonally. They should cover a plain copy, opacity 0.5, another opacity such as 0.7, a channel copy, an additive mode and copy with source alpha, the last one on rows long enough to fill several vectors. A bottom-up bitmap moved up and down pins the sign of the step, and an in-place flip through two views pins the case that needs the whole source held.

@@ -1,6 +1,8 @@
 /*
  * Copies a rectangle of one bitmap onto another. The source rectangle and destination point are
- * first clipped against both bitmaps into a CopyJob. The mode then picks the row loop: a
+ * first clipped against both bitmaps into a CopyJob. If the two areas share memory, the job is set
+ * up so that the result is as if the whole source had been read first. The mode then picks the row
+ * loop: a
  * byte-channel copy, a plain move, halving, the vector "over" kernel for copy with source alpha,
  * or a per-pixel blend built for each combine op. PX_CopyAreaXYWH takes a width and height instead
  * of a rectangle.
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "raster/Blit.h"
 #include "raster/OverKernel.h"
@@ -20,6 +23,13 @@
 struct CopyJob {
   PX_PixelView src, dst;
   int sx, sy, dx, dy, w, h;
+  // Set by planOverlap when the two areas share memory.
+  bool lastRowFirst = false;     // visit the rows from the last to the first
+  bool bufferRow = false;        // read each source row aside before its destination row is written
+  std::vector<PX_Pixel32> held;  // the whole source area, where no row order is safe
+  // The row to process at step n of the copy.
+  int rowAt(int n) const { return lastRowFirst ? h - 1 - n : n; }
+  size_t rowBytes() const { return static_cast<size_t>(w) * sizeof(PX_Pixel32); }
   const PX_Pixel32* srcRow(int j) const { return src.row(sy + j) + sx; }
   PX_Pixel32* dstRow(int j) const { return dst.row(dy + j) + dx; }
 };
@@ -61,31 +71,95 @@
   return true;
 }
 
+// The addresses from an area's lowest pixel to just past its highest one.
+struct ByteSpan {
+  uintptr_t begin, end;
+  static ByteSpan of(const PX_Pixel32* firstRow, const PX_Pixel32* lastRow, size_t rowBytes) {
+    // A bottom-up bitmap has its last row at the lowest address.
+    uintptr_t a = reinterpret_cast<uintptr_t>(firstRow);
+    uintptr_t b = reinterpret_cast<uintptr_t>(lastRow);
+    return {std::min(a, b), std::max(a, b) + rowBytes};
+  }
+  bool meets(const ByteSpan& other) const { return begin < other.end && other.begin < end; }
+};
+
+// Copies the source area into the job and reads it from there.
+void holdSource(CopyJob& job) {
+  size_t w = static_cast<size_t>(job.w);
+  job.held.resize(w * static_cast<size_t>(job.h));
+  for (int j = 0; j < job.h; ++j)
+    std::memcpy(job.held.data() + static_cast<size_t>(j) * w, job.srcRow(j), job.rowBytes());
+  job.src.top = job.held.data();
+  job.src.step = job.w;
+  job.src.width = job.w;
+  job.src.height = job.h;
+  job.sx = job.sy = 0;
+}
+
+// Decides how the source is read when it shares memory with the destination, so that no source
+// pixel is overwritten before it has been read.
+void planOverlap(CopyJob& job) {
+  const PX_Pixel32* s = job.srcRow(0);
+  const PX_Pixel32* d = job.dstRow(0);
+  bool sameStep = job.src.step == job.dst.step;
+  // An area copied exactly onto itself reads and writes each pixel in place.
+  if (s == d && sameStep) return;
+  size_t rowBytes = job.rowBytes();
+  ByteSpan from = ByteSpan::of(s, job.srcRow(job.h - 1), rowBytes);
+  ByteSpan to = ByteSpan::of(d, job.dstRow(job.h - 1), rowBytes);
+  if (!from.meets(to)) return;
+  // Views with different steps, such as a top-down and a bottom-up one of the same pixels, may have
+  // no safe row order.
+  if (!sameStep) return holdSource(job);
+  uintptr_t sAt = reinterpret_cast<uintptr_t>(s);
+  uintptr_t dAt = reinterpret_cast<uintptr_t>(d);
+  bool after = dAt > sAt;
+  // A destination further along in the direction of the step covers source rows that come later; for
+  // example, a copy one row down within a bitmap has to start with the last row.
+  job.lastRowFirst = after == (job.dst.step > 0);
+  // Row starts closer than one row width mean that a row overlaps its own source.
+  job.bufferRow = (after ? dAt - sAt : sAt - dAt) < rowBytes;
+}
+
+// Calls f(d, s) with the destination and source pixels of every row, in the job's row order.
+template <class F>
+void forEachRow(const CopyJob& job, F&& f) {
+  std::vector<PX_Pixel32> line(job.bufferRow ? static_cast<size_t>(job.w) : 0);
+  for (int n = 0; n < job.h; ++n) {
+    int j = job.rowAt(n);
+    const PX_Pixel32* s = job.srcRow(j);
+    if (job.bufferRow) {
+      std::memcpy(line.data(), s, job.rowBytes());
+      s = line.data();
+    }
+    f(job.dstRow(j), s);
+  }
+}
+
 void copyChannel(const CopyJob& job, uint32_t mode) {
   // The mode's low two bits pick the source byte and the next two pick the destination byte. For
   // example, 0xF6 copies byte 2 into byte 1, and the other three destination bytes are kept.
   int toShift = static_cast<int>((mode >> 2) & 3) * 8;
   int fromShift = static_cast<int>(mode & 3) * 8;
   PX_Pixel32 keep = ~(PX_Pixel32{0xFF} << toShift);
-  for (int j = 0; j < job.h; ++j) {
-    const PX_Pixel32* s = job.srcRow(j);
-    PX_Pixel32* d = job.dstRow(j);
+  forEachRow(job, [&](PX_Pixel32* d, const PX_Pixel32* s) {
     for (int i = 0; i < job.w; ++i) d[i] = (d[i] & keep) | (((s[i] >> fromShift) & 0xFF) << toShift);
-  }
+  });
 }
 
 void copyRows(const CopyJob& job) {
-  // memmove allows the source and destination rows to be the same memory.
-  for (int j = 0; j < job.h; ++j) std::memmove(job.dstRow(j), job.srcRow(j), static_cast<size_t>(job.w) * 4);
+  // memmove allows a row to overlap its own source, so no row buffer is needed here.
+  for (int n = 0; n < job.h; ++n) {
+    int j = job.rowAt(n);
+    std::memmove(job.dstRow(j), job.srcRow(j), job.rowBytes());
+  }
 }
 
 void averageRows(const CopyJob& job) {
-  for (int j = 0; j < job.h; ++j) {
-    const PX_Pixel32* s = job.srcRow(j);
-    PX_Pixel32* d = job.dstRow(j);
+  forEachRow(job, [&](PX_Pixel32* d, const PX_Pixel32* s) {
     // PX_Half halves each byte before adding, so the low bit of each is dropped.
     for (int i = 0; i < job.w; ++i) d[i] = PX_Half(s[i], d[i]);
-  }
+  });
 }
 
 // Copy at full strength without source alpha is a plain copy, and the copy
@@ -97,18 +171,16 @@
 
 template <class Op>
 void blendRows(const CopyJob& job, int alpha) {
-  for (int j = 0; j < job.h; ++j) {
-    const PX_Pixel32* s = job.srcRow(j);
-    PX_Pixel32* d = job.dstRow(j);
+  forEachRow(job, [&](PX_Pixel32* d, const PX_Pixel32* s) {
     for (int i = 0; i < job.w; ++i) d[i] = Op::blend(d[i], PX_Source::of(s[i]), alpha);
-  }
+  });
 }
 
 // Copy weighted by source alpha ("over") runs on the processor's vector kernel.
 void overRows(const CopyJob& job, int alpha) {
   const PX_OverKernel& kernel = PX_BestOver();
   // The kernel is chosen once and then given each whole row with the weight.
-  for (int j = 0; j < job.h; ++j) kernel.row(job.dstRow(j), job.srcRow(j), job.w, alpha);
+  forEachRow(job, [&](PX_Pixel32* d, const PX_Pixel32* s) { kernel.row(d, s, job.w, alpha); });
 }
 
 }  // namespace
@@ -119,6 +191,8 @@
   if (!destination || !source || opacity == 0.0f) return;
   CopyJob job;
   if (!clip(destination, source, x, y, sourceRect, job)) return;
+  // Both bitmaps may be the same one, or two views of the same pixels.
+  planOverlap(job);
 
   uint32_t kind = PX_CombineKind(mode);
   // Every kind from 0xF0 to 0xFF is a channel copy, and opacity does not affect it.
